Scheme entries in the "deep-link" settings only work when they are the bare name. An entry written as "MyApp:" or "MyApp://", the way people usually write a scheme, is accepted silently, yet no launch link ever matches it, so the program starts as if no link had been given. Such an entry should count as "myapp". Strings that cannot name a URL scheme at all, such as an empty string, "my app" or "1app", should be left out of the configured schemes, just as entries that are not strings are today. Bare, valid names must keep working as they do.

The fault is in how `configured_schemes` treats a string entry. It skips anything that is not a string, then pushes `base::to_ascii_lower(entry.get<std::string>())` as it is. Lower-casing is the only normalisation, so whatever punctuation the settings carry ends up in the list of schemes.

`launch_urls` then compares that list with `url->scheme()` through `std::find`, which is an exact comparison. The scheme of a parsed `base::Url` is lower case and has no ":", as the class documents. A list entry that contains a colon or a slash can therefore never equal it. The mismatch is silent: the argument simply reaches the `continue` and is dropped like any unrelated argument.

Take the settings list ["MyApp://"] and the launch argument "myapp://open". Under the present code the list becomes {"myapp://"}, the parsed argument has the scheme "myapp", the search fails, and the link is lost. Under the new code the ending "://" is removed before lower-casing, the list is {"myapp"}, and the link is kept. An entry "MyApp:" goes the same way, because ":" is the other accepted ending. An entry "MyApp" has no ending to remove and gives "myapp" both before and after.

I want the normalisation on the settings side, in `configured_schemes`, and not in the comparison. The list is built once from the settings, and that step already adapts entries to the form that parsed URLs use, so the punctuation belongs there next to the lower-casing. Making `launch_urls` tolerant as well would put the same rule in two places and would repeat the work for every argument. Its matching stays exact, and I only make its comment say that it expects bare, lower-case names.

Once the ending is removed, something must decide what to do with the remainder. The entry "://" leaves an empty string, and an entry like "my app" was never usable. The URL Standard allows a scheme to be an ASCII letter followed by ASCII letters, digits, "+", "-" and ".". I check the remainder against exactly that and skip the entry if it fails. This loses no link, since a parsed URL cannot have such a scheme, and it means that every element of the returned list is a name that can match. The visible difference is that `configured_schemes` no longer returns these strings: ["MyApp://", "my app", ""] gives {"myapp"}, where today it gives three elements.

I remove at most one ending, and I do not cut the text at its first colon. Cutting would turn "myapp://callback" into "myapp" and so accept every link of that scheme, although the entry seems to ask for something narrower. With a single ending removed, "myapp://callback" still contains ":" and "/", fails the check and is skipped. It matches nothing today either, so that case does not get wider by guesswork. Failing set-up over a bad entry would also be possible, but the loop already passes over unusable entries, and one typing mistake should not cost the other schemes in the list.

The character check uses `base::is_ascii_alphanumeric` and `base::is_ascii_digit`, which ignore the locale and accept any plain `char`, including the negative values that bytes past ASCII may have. That agrees with the ASCII-only lower-casing. The entry's text is passed as a `std::string_view` of a temporary string, which is safe because the temporary lives until the call ends and the helper returns a string of its own. Order and repeated names are untouched: ["MyApp", "myapp:"] gives "myapp" twice, which does no harm to a search.

One neighbour needs checking. The configuration code has `deep_link_scheme`, which hands out the first entry of the same setting as the program's own scheme, and by its description it does so whenever that entry is a string. It probably still returns "MyApp://" unchanged, so a caller that builds links from it would need the bare name in the settings. That function has its own contract, and this change neither helps nor harms it. The header's description of `configured_schemes`, "lower-cased; strings only", remains true, though it says less than the function now does.

Tests should pin both halves. For `configured_schemes`, I would cover "MyApp:" and "MyApp://" giving "myapp", a name such as "web+app.v-2" passing through whole, and "", "://", "my app", "1app" and "myapp://callback" being left out while a valid neighbour in the same list survives. One further case should pass the result for ["MyApp://"] to `launch_urls` together with "myapp://open" and expect that link back, because the lost link is what a user would notice.

@@ -1,18 +1,51 @@
 /*
  * Decides at set-up which launch arguments are links of the program's configured schemes. setup
- * chains the two free helpers: configured_schemes turns the "deep-link" settings into lower-cased
- * schemes, and launch_urls keeps the arguments that parse as URLs of those schemes. current_urls
- * hands the result to the program, and emit_urls sends later links to page listeners as a JSON
- * array.
+ * chains the two free helpers: configured_schemes turns the "deep-link" settings into bare,
+ * lower-cased scheme names ("MyApp://" counts as "myapp"), and launch_urls keeps the arguments
+ * that parse as URLs of those schemes. current_urls hands the result to the program, and emit_urls
+ * sends later links to page listeners as a JSON array.
  */
 #include "platform/facilities/deep_link/deep_link_facility.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "platform/core/process_info.h"
 
 namespace zanvo::platform {
+
+namespace {
+
+// What a settings entry may carry after the scheme's name.
+constexpr std::string_view kSchemeEndings[] = {"://", ":"};
+
+// True for a name that the scheme of a parsed URL can have: an ASCII letter, then any number of
+// ASCII letters, digits, "+", "-" and ".".
+bool is_scheme_name(std::string_view name) {
+  if (name.empty()) return false;
+  const char first = name.front();
+  if (!base::is_ascii_alphanumeric(first) || base::is_ascii_digit(first)) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return base::is_ascii_alphanumeric(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// The scheme that a settings entry names, bare and in lower case: "MyApp", "MyApp:" and "MyApp://"
+// all give "myapp". Nothing when the rest is no scheme name, as for "", "my app" or "myapp://host".
+std::optional<std::string> scheme_from_entry(std::string_view entry) {
+  for (const std::string_view ending : kSchemeEndings) {
+    if (!entry.ends_with(ending)) continue;
+    // At most one ending is taken off, so "myapp:://" stays invalid.
+    entry.remove_suffix(ending.size());
+    break;
+  }
+  if (!is_scheme_name(entry)) return std::nullopt;
+  // Parsed URLs carry their scheme in lower case.
+  return base::to_ascii_lower(entry);
+}
+
+}  // namespace
 
 std::vector<std::string> configured_schemes(const base::Json& settings) {
   std::vector<std::string> schemes;
@@ -25,8 +58,11 @@
   for (const auto& entry : list) {
     // Entries that are not strings are skipped: ["MyApp", 3] gives {"myapp"}.
     if (!entry.is_string()) continue;
-    // Parsed URLs carry their scheme in lower case.
-    schemes.push_back(base::to_ascii_lower(entry.get<std::string>()));
+    // So are strings that cannot name a scheme, since no URL could ever match them:
+    // ["MyApp://", "my app", ""] gives {"myapp"}.
+    auto scheme = scheme_from_entry(entry.get<std::string>());
+    if (!scheme) continue;
+    schemes.push_back(std::move(*scheme));
   }
   return schemes;
 }
@@ -38,7 +74,8 @@
   for (std::size_t i = 1; i < args.size(); ++i) {
     auto url = base::Url::parse(args[i]);
     if (!url) continue;
-    // Matching is exact against the lower-cased list. An argument given twice is kept twice.
+    // Matching is exact: `schemes` holds bare names in lower case, as configured_schemes gives
+    // them. An argument given twice is kept twice.
     if (std::find(schemes.begin(), schemes.end(), url->scheme()) == schemes.end()) continue;
     urls.push_back(std::move(*url));
   }
